Scripts hand a menu value to many of the item, page, slider and link text functions, but the tests try a value of the wrong type on only three of those functions, and the slider and link text level tests do not look at whether a refused call moved the level. Please cover the functions that take a menu alike: with nil, with the value of a menu that has since been rebuilt, and with an item or a page in its place. Refused calls must leave the current menu as it was, and the same calls must work with a good menu.

The functions that scripts call with a menu fail in two different ways. A menu value that is nil, or that stands for a menu which no longer exists, gives the function's ordinary failure result. A value of another type, such as an item, is an argument error that stops the chunk and puts "error in function" with the function's name in the log. Scripts depend on the difference, so the tests should hold it for the whole group of functions and not for a sample.

Today the argument error is checked by one loop over four calls. Three of them pass the item `b` where a menu is wanted, to `ActivatePage`, `SetNotifyItem` and `RefreshPage`, and the fourth passes a page to `GetItemName`. I know from the declarations of the script functions that `CreatePageMenu`, `ChangeScriptPage`, `GetScriptPage`, `AddItemMenu`, `SetLinkTextLevel`, `GetSliderLevel` and `SetSliderLevel` take a `CMenu*` as well. That loop says nothing about those seven.

The second weakness is in what a failure is compared with. In the slider test, `SetSliderLevel(nil, 'Main', 'vs', 10)` must return "-1" and must not queue an action. Suppose the function stored the level 10 first, then returned -1 without notifying anybody. The present lines would accept that, because they compare the result and the queue size but not the slider's value afterwards.

The link text test has the same hole. `SetLinkTextLevel(nil, 'Main', 'lk', 0)` has to return "-1", and the next line already gives the item a new text. A call that scrolled the text back to the top and then reported failure would pass. The last row of the table above sets level 33, so a wrongly applied level of 0 would be easy to see if the test asked for it.

The third weakness concerns old menu values. The check just before the error loop expects "-1" from `AddItemMenu(menu, 'Main', 's2')` on a menu value kept from before a rebuild. The comment at `Main()` says that building the menu again deletes its pages. So the new menu probably has no page "Main" at that point, and the call would give "-1" even if the old value wrongly led to the new menu. The check is right, but it cannot tell these two causes apart.

I therefore want one list of calls that take a menu, each with its failure result, which a single test runs with several kinds of menu. The calls in `MENU_CALLS` read the menu from a Lua global `m`, so the test only assigns `m` and runs the same text again. The alternative is to paste a menu name into each call string, but that needs a placeholder and makes the rows harder to read. Adding more rows to the existing tables is another option, but it would repeat the ten calls for each kind of value.

The failure result is "-1" for nine of the rows. `CreatePageMenu` gives nil instead, so its row compares the call with `~= nil` and expects "nil" from a refusal. This also keeps the test away from the question of how a page value would print as text. For `RefreshPage` with nil I infer the "-1" from its int result and from the way the other int functions refuse, so that row is worth a look when the test first runs.

For the old value, the new test calls `MenuWithPage` twice and keeps the first menu in `old`. The current menu then has a page "Main" again, with a slider `vs` and a link text `lk` on it. If `old` led to the current menu, `AddItemMenu(m, 'Main', 'txt')` would return "0" and the test would fail. This rests on `BuildMenu` making a new menu object instead of refilling the old one, which is probably so, since the existing stale-value check is built on the same idea, but it still has to be checked.

A refusal proves little if the call could never have worked, for instance because of a misspelt item name. For this reason the same test finishes by setting `m` to the good menu and expecting something other than the failure result from each row. It uses inequality because `GetScriptPage` returns a handle that is only known at run time. After that pass the page "Other" must exist, which confirms that the creation row really did its work.

The order of the rows matters only in that last pass. `GetSliderLevel` and `SetLinkTextLevel` need their items on the page, while activating or refreshing the page may delete the page's items and build it again. `ActivatePage` and `RefreshPage` therefore stand at the end of the list, and the comment on the list gives the reason, so that somebody who adds a row later does not put it in the wrong place.

`MakeMenuCallItems` sets both levels to 25 through the good menu, and the refused calls ask for 10, so any leak shows up as a different number. `ExpectMenuUntouched` then compares the current page, the absence of "Other", the page's script handle, its item count of 2, the notify flag of `txt` and the two levels. It runs after each of the four unusable values, so a failure is found close to the value that caused it. The assertion on each call's result also prints the call and the value.

The argument error check moves out of the loop into `ExpectArgumentError`, because two tests now need it. It still starts its search at the log's present end, so an error logged earlier for the same function does not count. There is one difference: it assigns the result to `made` instead of running the call as a statement. A comparison such as `CreatePageMenu(...) ~= nil` is not a statement in Lua. Run bare, it would fail as a syntax error, and the script function would not be called at all.

In the two level tests I add the missing comparisons directly. With the present lines, `SetSliderLevel(nil, 'Main', 'vs', 10)` on a slider at 42.5 is accepted on its "-1" and the unchanged queue. With the new line the value must also still be 42.5. In the same way, the link text must still report level 33 and the offset `range * 33 / 100` after the refused request for level 0. With a range of 101 that offset is 33, where a leaked call would give 0.

The text of twenty links is now needed in two places, so `TwentyLinks` builds it for both, with the same wording and the same `\r\n` escapes as before. I prefer the long text in the new test, because the existing level checks only apply when the text is taller than its box. No existing check is loosened: the four argument error calls, the queue comparison and the "-1" results all stay.

@@ -63,6 +63,26 @@
     // Each call gives a fresh heap object and keeps no pointer to it, so releasing it falls to the
     // caller.
     CCoreSoundManager* NewSoundManager() override { return new MenuSounds; }
+};
+
+// Calls of ten functions that take a menu, each on the value held by the Lua global m, with the
+// result that a refusal gives. With a good menu none of them gives that result, as long as they
+// run in this order: the last two may delete the page's items, which rows above them need.
+struct MenuCall {
+    const char* call;
+    const char* failure;
+};
+constexpr MenuCall MENU_CALLS[] = {
+    {"SetSliderLevel(m, 'Main', 'vs', 10)", "-1"},
+    {"GetSliderLevel(m, 'Main', 'vs')", "-1"},
+    {"SetLinkTextLevel(m, 'Main', 'lk', 10)", "-1"},
+    {"AddItemMenu(m, 'Main', 'txt')", "-1"},
+    {"SetNotifyItem('txt', m, 1)", "-1"},
+    {"GetScriptPage(m, 'Main')", "-1"},
+    {"ChangeScriptPage(m, 'Main', 'Scp\\\\PAGEMAIN.scp')", "-1"},
+    {"CreatePageMenu(m, 'Other', 'Jpg\\\\Main.jpg', '', '') ~= nil", "nil"},
+    {"ActivatePage(m, 'Main')", "-1"},
+    {"RefreshPage(m, 'Main')", "-1"},
 };
 
 class ScriptItemsTest : public ItemsFixture {
@@ -150,6 +170,53 @@
     // Looks the page up anew at each call, because building the menu again deletes its pages and a
     // kept pointer would dangle. A menu must exist.
     CPage* Main() { return m_core->GetMenu()->FindPagePtr("Main"); }
+
+    // Twenty links, one to a line, to make the text taller than its box. Lua turns the written
+    // \r\n into a real line break.
+    static std::string TwentyLinks()
+    {
+        std::string links;
+        for (int i = 1; i <= 20; ++i)
+            links += "@" + std::to_string(i) + "[Carte " + std::to_string(i) + "]\\r\\n";
+        return links;
+    }
+    // The items that MENU_CALLS names: the slider and the link text on the page "Main", both at
+    // level 25, and the text item on no page yet. Needs MenuWithPage() first.
+    void MakeMenuCallItems()
+    {
+        ASSERT_TRUE(Run("txt = CreateTextItem('txt', -1, 0, 0.1, 0.1, 0.2, 0.1, 255, 255, 255, 'HA_LEFT', 'VA_TOP') "
+                        "CreateVerticalSliderItem('vs', 'Spr\\\\One.spr', 0.5, 0.1, 0.05, 0.5) "
+                        "CreateLinkTextItem('lk', '" + TwentyLinks() + "', 0, 0.1, 0.1, 0.3, 0.1)"));
+        ASSERT_TRUE(Run("AddItemMenu(menu, 'Main', 'vs') AddItemMenu(menu, 'Main', 'lk') "
+                        "SetSliderLevel(menu, 'Main', 'vs', 25) SetLinkTextLevel(menu, 'Main', 'lk', 25)"));
+    }
+    // The menu is still as MakeMenuCallItems() left it: no row of MENU_CALLS had an effect.
+    void ExpectMenuUntouched(uint32_t pageScript)
+    {
+        EXPECT_EQ(m_core->GetMenu()->GetCurrentPage(), Main());
+        EXPECT_EQ(m_core->GetMenu()->FindPagePtr("Other"), nullptr);
+        EXPECT_EQ(Main()->GetScriptHandle(), pageScript);
+        EXPECT_EQ(Main()->GetItems().size(), 2u);
+        EXPECT_FALSE(m_core->FindItem("txt")->GetNotify());
+        auto* slider = dynamic_cast<CVerticalSliderItem*>(m_core->FindItem("vs"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), 25.0f);
+        auto* link = dynamic_cast<CLinkTextItem*>(m_core->FindItem("lk"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetScrollLevel(), 25.0f);
+    }
+    // The call stops its chunk and the log names the function. The result is assigned, so that a
+    // comparison, which is no statement in Lua, can be given too.
+    void ExpectArgumentError(const std::string& call)
+    {
+        // The search starts at the log's present end, so an error logged earlier for the same
+        // function cannot satisfy the check.
+        const size_t before = Log().size();
+        EXPECT_FALSE(Run("made = " + call)) << call;
+        // The text before the bracket: "ActivatePage(b, 'Main')" gives "ActivatePage".
+        const std::string name = call.substr(0, call.find('('));
+        EXPECT_NE(Log().find("error in function '" + name + "'.", before), std::string::npos) << call;
+    }
 
     CWidgetTrees m_widgets;
     MenuSound m_menuSound;
@@ -363,18 +430,43 @@
     EXPECT_EQ(Eval("AddItemMenu(menu, 'Main', 's2')"), "-1");
 
     // An item where a menu is wanted is the argument error.
-    for (const char* call : {"ActivatePage(b, 'Main')", "GetItemName(page)", "SetNotifyItem('s2', b, 1)", "RefreshPage(b, 'Main')"}) {
-        // The search starts at the log's present end, so an error logged earlier for the same
-        // function cannot satisfy the check.
-        const size_t before = Log().size();
-        EXPECT_FALSE(Run(call)) << call;
-        // The text before the bracket: "ActivatePage(b, 'Main')" gives "ActivatePage".
-        const std::string name = std::string(call).substr(0, std::string(call).find('('));
-        EXPECT_NE(Log().find("error in function '" + name + "'.", before), std::string::npos) << call;
-    }
+    for (const char* call : {"ActivatePage(b, 'Main')", "GetItemName(page)", "SetNotifyItem('s2', b, 1)", "RefreshPage(b, 'Main')"})
+        ExpectArgumentError(call);
     // An argument too many is an error as well; without one the call runs and returns nil.
     EXPECT_FALSE(Run("ShowItemGame(1)"));
     EXPECT_EQ(Eval("ShowItemGame()"), "nil");
+}
+
+// The functions that take a menu refuse an unusable one alike and without any effect: nil and the
+// value of a menu built over give the failure result, a value of another type the argument error.
+TEST_F(ScriptItemsTest, MenuCallsRefuseAnUnusableMenu)
+{
+    MenuWithPage();
+    ASSERT_TRUE(Run("old = menu"));
+    // The second menu has a page "Main" as well, so a call that reached it through the old value
+    // would succeed and be noticed.
+    MenuWithPage();
+    MakeMenuCallItems();
+    const uint32_t pageScript = Main()->GetScriptHandle();
+
+    for (const char* value : {"nil", "old"}) {
+        ASSERT_TRUE(Run(std::string("m = ") + value));
+        for (const MenuCall& c : MENU_CALLS)
+            EXPECT_EQ(Eval(c.call), c.failure) << c.call << " with " << value;
+        ExpectMenuUntouched(pageScript);
+    }
+    for (const char* value : {"txt", "page"}) {
+        ASSERT_TRUE(Run(std::string("m = ") + value));
+        for (const MenuCall& c : MENU_CALLS)
+            ExpectArgumentError(c.call);
+        ExpectMenuUntouched(pageScript);
+    }
+
+    // The same calls work with the good menu, so only the menu was the reason for the refusals.
+    ASSERT_TRUE(Run("m = menu"));
+    for (const MenuCall& c : MENU_CALLS)
+        EXPECT_NE(Eval(c.call), c.failure) << c.call;
+    EXPECT_NE(m_core->GetMenu()->FindPagePtr("Other"), nullptr);
 }
 
 // The two lookups differ: GetWidgetItem matches the name with its case, while SetNotifyWidget
@@ -658,19 +750,16 @@
     EXPECT_EQ(Eval("SetSliderLevel(nil, 'Main', 'vs', 10)"), "-1");
     EXPECT_EQ(Eval("SetSliderLevel(menu, 'Main', 'none', 10)"), "-1");
     EXPECT_EQ(Eval("GetSliderLevel(nil, 'Main', 'vs')"), "-1");
-    // The failed calls returned -1 and queued nothing.
+    // The failed calls returned -1, queued nothing and left the level of the table's last row.
     EXPECT_EQ(queue.size(), queued);
+    EXPECT_EQ(slider->GetValue(), 42.5f);
 }
 
 TEST_F(ScriptItemsTest, LinkTextLevels)
 {
     MenuWithPage();
-    std::string links;
-    // Twenty links, one to a line, to make the text taller than its box. Lua turns the written
-    // \r\n into a real line break.
-    for (int i = 1; i <= 20; ++i)
-        links += "@" + std::to_string(i) + "[Carte " + std::to_string(i) + "]\\r\\n";
-    ASSERT_TRUE(Run("CreateLinkTextItem('lk', '" + links + "', 0, 0.1, 0.1, 0.3, 0.1) AddItemMenu(menu, 'Main', 'lk')"));
+    ASSERT_TRUE(Run("CreateLinkTextItem('lk', '" + TwentyLinks()
+        + "', 0, 0.1, 0.1, 0.3, 0.1) AddItemMenu(menu, 'Main', 'lk')"));
     auto* link = dynamic_cast<CLinkTextItem*>(m_core->FindItem("lk"));
     ASSERT_NE(link, nullptr);
     // The box's height in pixel rows: 0.1 of 480 is 48. Adding 0.5 before the cast rounds to the
@@ -696,6 +785,9 @@
     link->Draw();
     EXPECT_EQ(Eval("SetLinkTextLevel(menu, 'Main', 'none', 0)"), "-1");
     EXPECT_EQ(Eval("SetLinkTextLevel(nil, 'Main', 'lk', 0)"), "-1");
+    // The refused calls asked for level 0; the text still stands where the last row put it.
+    EXPECT_EQ(link->GetScrollLevel(), 33.0f);
+    EXPECT_EQ(link->GetScrollOffset(), range * 33 / 100);
     EXPECT_EQ(Eval("SetLinkTxtItem('Menu', 'Main', 'lk', '@7[Sept]')"), "0");
     ASSERT_FALSE(link->GetLinks().empty());
     // The new text replaces all the old links, and the number after the @ becomes the link's card.
